When `strilka-tools` cannot hand a command to the whole program, its error often misleads. A `strilka-tools-full` that lies beside it without execute permission is reported as not being there, with the reason taken from a different place. One that is executable but will not start ends the search, even if the installed copy in libexec would work. A launch failure should move on to the next known place. If none works, stderr should give one line per place tried with its own reason, distinguish a missing file from a missing interpreter, and say when the program's own folder is unknown. The exit status stays 2.

`main` first lets `FindFromIndex` try the command, and when that returns false it asks `WholeProgram` for a path and calls `execv` on it. `WholeProgram` reads `/proc/self/exe`, cuts the result to its folder, and returns the first of two relative paths for which `access` with `X_OK` succeeds. If it returns an empty string, or if `execv` comes back, `main` prints a single line built from the path and whatever `errno` holds at that moment. This matters for plain queries too, because `WordIndex::Find` gives no answer when the index is missing, damaged or made from other lists, and such a query then takes the same handover.

The root problem is that choosing a place and starting the program are two separate steps, and only a single `errno` survives from both. An empty result covers three different situations: `readlink` failed, the files are absent, or a file is present but may not be executed. `main` describes all three as "not beside this program". The reason it appends belongs to the last call that failed, which need not be the one the user has to fix.

Take the launcher at `/opt/strilka/bin/strilka-tools`, with a `strilka-tools-full` of mode 0644 beside it and nothing in libexec. The first `access` fails with `EACCES` and the second with `ENOENT`, so for an ordinary user the present output is "strilka-tools: cannot start strilka-tools-full (not beside this program): No such file or directory". Both halves of that point away from the cause, since the file is beside the program and only lacks its execute bit. With the new lines the output is "strilka-tools: cannot start /opt/strilka/bin/strilka-tools-full: Permission denied", followed by a line for `/opt/strilka/bin/../libexec/strilka/strilka-tools-full` that ends in "No such file or directory".

The second example is a file beside the launcher that has its execute bit but is empty, perhaps after an interrupted build, while the copy in libexec is sound. Today `access` accepts the empty file, `WholeProgram` returns its path, `execv` fails with `ENOEXEC`, and the user gets "Exec format error" and status 2. The sound copy is never considered. With the new lines the failure at the first place is recorded, the loop goes on, and the command runs from libexec.

I therefore let `execv` itself be the test. It returns only on failure, so `StartWholeProgram` can call it for each place in turn, save `errno` at once, and go on. Keeping `access` as a filter and merely improving the message would leave the second example broken, because `access` checks permission and not whether the kernel can load the file. A directory with the expected name shows the same gap: it usually passes `X_OK`, and `execv` then refuses it. Dropping the filter also removes the interval between the check and the launch, in which a build could replace the file.

The order of the places stays as it is, beside the program first and libexec second, so a setup that starts today starts from the same place. The only successful outcome that is new is the one where the first candidate passes `access` but fails in `execv`. One consequence is that a broken local build could silently give way to an installed copy of another version. I accept that, because the present code already passes over a local file without execute permission in the same silent way.

One `errno` value needs care. `execv` reports `ENOENT` both when the file is absent and when the file exists but the loader or script interpreter it names does not. Printing "No such file or directory" beside a path that the user can list would be another misleading message. `StartError` therefore checks the path with `F_OK` after an `ENOENT`, and if the file is there it says that its loader or interpreter is missing. This check runs only after a failure, so a start that succeeds at the first place pays nothing for it.

When `readlink` fails there is no folder to build paths from, so no place can be tried. `OwnFolder` returns an empty string then, and `StartWholeProgram` gives back a single entry for `strilka-tools-full` saying that this program's folder is unknown, with the system's reason. I leave the 4096-byte buffer alone, since Linux paths are normally bounded by that size and a growing buffer would probably never be used.

In `main` the report becomes a loop over the returned failures. Each line keeps the existing form, "strilka-tools: cannot start", then a path, then a reason, so anything that looks for that prefix still finds it, and the status remains 2. What does change is the number of lines, and the "not beside this program" wording goes away. A script that matches that exact phrase would need an update, and I still have to check whether a test does so.

A test can copy the launcher into a temporary `bin` folder and put small shell scripts in the two places. It should pin down that a sound script beside the launcher wins, that an empty executable file there falls through to the libexec script with the arguments unchanged, and that a non-executable file is reported with its own path and "Permission denied". A script whose first line names an absent interpreter should give the interpreter message. With both places empty, there should be two lines on stderr and status 2. The permission case may run as root too, because `access` and `execv` both refuse a file that has no execute bit at all for root as well.

@@ -1,7 +1,9 @@
 // strilka-tools as users start it. `words find` over the prebuilt index is answered here, by a program
 // that links only the index query, so that a query process costs what grep's does; every other command,
 // and any `words find` this cannot answer exactly as the whole program would (another option, a use
-// filter, an index missing or made from other lists), is handed to the whole program by exec.
+// filter, an index missing or made from other lists), is handed to the whole program by exec. If that
+// starts from none of the places it may lie in, stderr names each place tried and why it failed there,
+// and the exit status is 2.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/cross_id.h"
 #include "tools/generator/word_index.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using namespace strilka;
+
+// Where the whole program may lie, from this one's folder, in the order tried: beside it in a build, in
+// libexec/strilka when installed.
+constexpr const char* kWholeProgramPlaces[] = {"strilka-tools-full",
+                                               "../libexec/strilka/strilka-tools-full"};
+
+// A start of the whole program that failed: what was to be started, and why it was not.
+struct FailedStart {
+  std::string path, reason;
+};
 
 bool WriteAll(int fd, const std::string& s) {
   for (size_t done = 0; done < s.size();) {
@@ -66,18 +79,39 @@
   return true;
 }
 
-// The whole program: beside this one in a build, in libexec/strilka when installed.
-std::string WholeProgram() {
+// The folder this program lies in, with its last slash; empty when the system does not tell it.
+std::string OwnFolder() {
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return {};
   std::string dir(self, static_cast<size_t>(n));
   dir.resize(dir.rfind('/') + 1);
-  for (const char* rel : {"strilka-tools-full", "../libexec/strilka/strilka-tools-full"}) {
+  return dir;
+}
+
+// Why execv did not start `path`. ENOENT has two meanings: the file is missing, or it is there and the
+// loader or interpreter it names is missing.
+std::string StartError(const std::string& path, int error) {
+  if (error == ENOENT && ::access(path.c_str(), F_OK) == 0) return "its loader or interpreter is missing";
+  return std::strerror(error);
+}
+
+// Becomes the whole program, from the first place it starts in; returns only when it started in none,
+// with what failed.
+std::vector<FailedStart> StartWholeProgram(char** argv) {
+  const std::string dir = OwnFolder();
+  if (dir.empty()) {
+    const std::string reason = std::strerror(errno);
+    return {FailedStart{"strilka-tools-full", "this program's folder is unknown: " + reason}};
+  }
+  std::vector<FailedStart> failed;
+  for (const char* rel : kWholeProgramPlaces) {
     const std::string path = dir + rel;
-    if (::access(path.c_str(), X_OK) == 0) return path;
+    ::execv(path.c_str(), argv);
+    const int error = errno;
+    failed.push_back(FailedStart{path, StartError(path, error)});
   }
-  return {};
+  return failed;
 }
 
 }  // namespace
@@ -85,10 +119,8 @@
 int main(int argc, char** argv) {
   int exitCode = 0;
   if (FindFromIndex(argc, argv, exitCode)) return exitCode;
-  const std::string whole = WholeProgram();
-  if (!whole.empty()) ::execv(whole.c_str(), argv);
-  std::fprintf(stderr, "strilka-tools: cannot start %s: %s\n",
-               whole.empty() ? "strilka-tools-full (not beside this program)" : whole.c_str(),
-               std::strerror(errno));
+  for (const FailedStart& f : StartWholeProgram(argv)) {
+    std::fprintf(stderr, "strilka-tools: cannot start %s: %s\n", f.path.c_str(), f.reason.c_str());
+  }
   return 2;
 }
